When the set-up of the trimming tests in `HistoryFolderTest` goes wrong, the failure says too little. If one of the four files kept for the oldest-first case is not kept, the test gives neither which one nor its result code. The user's own files are written without checking the outcome. Each of these failures should name the file and the reason, so that it can be diagnosed from the test output.

The oldest-first case calls `unbounded.keep()` four times and takes only `.path` from each returned `Kept`. The `result` member, which holds a `FileResult` code, is dropped on the spot. The one check afterwards is `QVERIFY(!paths.contains(QString()))`, which says that some path is empty but neither which one nor why. A `Kept` with a failure code and a non-empty path would even get past that check.

Suppose the second call, the song "B", returns `FileResult::CannotWrite`, which is 2, with an empty path. Today the output is only that `!paths.contains(QString())` is false. I want it to read "file 2 of 4: FileResult 2". To get there I hold the four `Kept` values in a list and check each one before its path goes into `paths`. A plain `QCOMPARE` on `result` would show the code, but inside a loop it would not say which of the four files is meant, so I use `QVERIFY2` with a built message. The empty-path check stays as a separate check with its own text. The braced list evaluates its elements from left to right, so the files are still kept oldest first, and `paths` ends up with the same order that the later size calculation indexes with 2 and 3.

The other weak place is the loop that creates the user's files. A failed `mkpath()` or `open()` is caught, but the message contains only the expression, although the loop runs over several different locations. The return value of `f.write()` is ignored. On a full disk the file could be created and stay shorter than the intended 1000 bytes, and the test would go on with a set-up that it did not ask for. Checking `write()` alone is not enough, because `QFile` buffers small writes, so I also require `flush()` to succeed. If that fails for lack of space, the message is the path followed by the system's error text, where today there is no message at all.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. `f.errorString()` could then be read before `open()` has run and report a stale text. I therefore store each outcome in a `bool` first and build the message afterwards. `mkpath()` has no error text to offer, so the path alone is its message and the check can stay in one expression.

No expectation about `HistoryFolder` is loosened. The new demand is that the four calls report `Success`, which should hold wherever they return a usable path. A healthy run passes as before, and these failure messages need no test of their own.

@@ -121,12 +121,20 @@
     const file::HistoryFolder unbounded(root.path(), file::HistoryFolder::defaultLimitBytes);
     const QDateTime t0(QDate(2026, 1, 2), QTime(3, 4, 5));
     // Four files, oldest first, across two categories.
+    const QList<file::HistoryFolder::Kept> fourKept{
+        unbounded.keep(rhythm, 1, QStringLiteral("A"), payload, t0),
+        unbounded.keep(song, 1, QStringLiteral("B"), file::SampleDataFiles::areaPayload(song, 1), t0.addSecs(1)),
+        unbounded.keep(rhythm, 2, QStringLiteral("C"), payload, t0.addSecs(2)),
+        unbounded.keep(rhythm, 3, QStringLiteral("D"), payload, t0.addSecs(3)),
+    };
     QStringList paths;
-    paths << unbounded.keep(rhythm, 1, QStringLiteral("A"), payload, t0).path;
-    paths << unbounded.keep(song, 1, QStringLiteral("B"), file::SampleDataFiles::areaPayload(song, 1), t0.addSecs(1)).path;
-    paths << unbounded.keep(rhythm, 2, QStringLiteral("C"), payload, t0.addSecs(2)).path;
-    paths << unbounded.keep(rhythm, 3, QStringLiteral("D"), payload, t0.addSecs(3)).path;
-    QVERIFY(!paths.contains(QString()));
+    for (const file::HistoryFolder::Kept &kept : fourKept) {
+        const QString which = QStringLiteral("file %1 of %2").arg(paths.size() + 1).arg(fourKept.size());
+        QVERIFY2(kept.result == int(file::FileResult::Success),
+                 qPrintable(which + QStringLiteral(": FileResult %1").arg(kept.result)));
+        QVERIFY2(!kept.path.isEmpty(), qPrintable(which + QStringLiteral(": no path")));
+        paths << kept.path;
+    }
     const qint64 newestTwo = QFileInfo(paths.at(2)).size() + QFileInfo(paths.at(3)).size();
 
     // Room for the two newest: the two oldest go, whatever their category.
@@ -162,10 +170,14 @@
         rhythms.filePath(stamped + QStringLiteral(".txt")),                              // other extension
     };
     for (const QString &path : foreign) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, 'u'));
+        // Each outcome before its message: the macro may evaluate its arguments in either order.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        const QByteArray content(1000, 'u');
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     }
     // A newer keep trims the older kept file and nothing else.
     const QString newer = history.keep(rhythm, 2, QStringLiteral("B"), file::SampleDataFiles::areaPayload(rhythm, 1),
